The symbol alignment tests leave parts of the promised behaviour unchecked. A refused alignment must change nothing, yet for a program with a bad symbol id the test compares just the symbol list and the maps, so altered ops or records would pass. A bad id is tried in only two places, a field name and one op. Cover more kinds of reference, and check that the whole saved program is the same after a refusal. Also cover a program aligned to several ABI files in turn, and an aligned program that is saved and restored.

The contract of `qv_program__align_symbols_to` has two halves. When it succeeds, the names of the ABI file take ids 1 to N, the program's other names follow, and everything that refers to a symbol follows too. When it refuses, it returns false and nothing has changed. The tests are strong on one successful alignment and weaker on the rest, so that is where I want to work.

The refusal loop is the clearest gap. After a refused call it compares `all_symbols` and `maps_by_name`, and then compares the listing only under `if (!c.damage)`. For the two cases that damage the program, nothing looks at the ops, the field records or the function records. An implementation that rewrites half of the ops, meets the bad id and then returns false would pass, although the program is ruined by then.

The listing comparison can't simply be extended to those cases. It compares against the listing of the undamaged `SampleProgram`, which differs once an op holds 5000. Printing the damaged program before and after is no good either, because the printer probably looks up the symbol with id 5000, which doesn't exist.

The image is the better witness. `qv_program__save` writes the tables of the program as bytes, so ids should go out as plain numbers and a bad one should do no harm. If I take the bytes after the damage is applied and again after the refused call, any difference in a kept table shows up. That includes the slot order of the maps, which `maps_by_name` sorts away. I keep the symbol, map and listing checks, since their failures are easier to read than a difference in bytes.

The code that makes an image already sits in the constructor of `Restored`: it saves into a stream, loads from it and frees it. I move the saving half into a helper, `image_of`, which returns the bytes in a vector, and let `Restored` load from that vector. The stream is still freed with its own capacity through `qv_free_tls`, so the allocation counter stays balanced. The constructor already freed its stream right after loading, so the loaded program can't depend on those bytes staying alive.

The second weakness is the choice of damage. The present cases put 5000 into the name of a field and into the argument of the `op_read_w` op. Alignment has to translate many other kinds of reference, and a range check can be forgotten in any one of them. A missed check there is worse than a wrong result, because looking up the new number of 5000 would read past the end of a table.

I therefore add a case for each of these: the second word of a method call, a String constant held by a static, a module variable's name, a module's `lib`, a parameter name, a generic parameter, and the generic argument of a type reference. The method call matters because its name sits in the `opcode` member of the following word, not in an `arg`. For the type reference I use entry 2, whose first argument is flagged as generic in the sample program and so is certainly a name and not a type id.

One more case pins the boundary. It sets the argument of `op_push_h` to `symbol_count(&r.p)`. Ids run from 1 up to but not including that count, so this is the first id that the program doesn't have. With 5000 alone, a check written with `>` where `>=` is needed would still refuse and the mistake would stay hidden. With the count itself, such a check lets the id through and the test fails.

On the successful side, I want one program aligned to several files in turn. A freshly restored program is the easy input, since its ids are still in the order of the image. A program that has been aligned once has a different order and may hold names that it never uses itself. The new test takes four steps on the same program: its own names backwards, the same file again, 300 names it never uses, and finally the single name "hello".

The numbers are easy to follow. After the third step `stranger_0` has id 1, `stranger_299` has id 300, and the program's own names start at 301. After the fourth step "hello" has id 1, `stranger_0` has id 2 and `stranger_299` has id 301. The repeated step must leave the order as it is, because the file already contains each of the program's names in exactly that order.

The expected order in each step follows the rule that the renumbering test builds by hand: the names of the file, then the remaining names in their old order. I put that rule into `aligned_order` and use it in both places, so the two tests can't drift apart. For the renumbering test the expected list is the same as before, because the helper does the same search and append on a copy of `abi`.

The order alone doesn't prove that the references followed. The maps are compared with `maps_by_name`, and for the tables I add `records_by_name`, which spells out the names in the module, type and function records, in table order. It compares text, so the result must be equal before and after any renumbering. Id 0 means no name, as for an anonymous function or a module without a `lib`, so the helper writes an empty string for it and doesn't look it up. Four ops of the sample are checked by their text as well. I don't compare listings across a renumbering, because the listing may print raw ids.

The last new test aligns a program, saves it and restores it. The image loader requires symbols to come out with ids 1 to N, so an aligned program has to satisfy that as well, including `stored_only`, which comes from the file alone. Here source and copy share one numbering, so comparing their listings is sound. I don't compare the two images byte for byte, since a rebuilt map may legitimately have another slot order than a reloaded one.

Two things rest on the headers and not on code that I have checked: that saving tolerates an unknown id, and that each added kind of bad reference is refused. The first follows from the records being described as written byte for byte. The second follows from the promise to refuse a program that refers to a symbol id it does not have. If one of the added cases fails, that points to a real breach of the contract and not to a test that asks too much.

@@ -37,14 +37,21 @@
   qv_program__finalize(&p);
 }
 
-// A program restored from the image of `s`, as the command line gets it.
+// The image of `p` as bytes, without the trailer.
+std::vector<uint8_t> image_of(const qv_program_t *p) {
+  qv_buffer_t stream{};
+  qv_program__save(p, &stream);
+  std::vector<uint8_t> bytes(stream.data, stream.cursor);
+  qv_free_tls(stream.data, stream.capacity);
+  return bytes;
+}
+
+// A program restored from the image of `from`, as the command line gets it.
 struct Restored {
   qv_program_t p{};
   explicit Restored(const qv_program_t *from) {
-    qv_buffer_t stream{};
-    qv_program__save(from, &stream);
-    EXPECT_TRUE(qv_program__load(&p, stream.data, (uint64_t)(stream.cursor - stream.data)));
-    qv_free_tls(stream.data, stream.capacity);
+    const std::vector<uint8_t> bytes = image_of(from);
+    EXPECT_TRUE(qv_program__load(&p, bytes.data(), bytes.size()));
   }
   ~Restored() { qv_program__finalize(&p); }
   uint32_t id(const std::string &s) const { return qv_program__resolve_symbol(&p, s.data(), (uint32_t)s.size()); }
@@ -79,6 +86,45 @@
   return v;
 }
 
+// The names in the module, type and function records, spelled out in table
+// order; "" where a record has no name.
+std::vector<std::string> records_by_name(const qv_program_t *p) {
+  std::vector<std::string> v;
+  auto add = [&](uint32_t id) { v.push_back(id == 0 ? std::string() : symbol_text(p, id)); };
+  for (uint32_t m = 1; m < p->modules.table.size; m++) {
+    const qv_program_module_t &mod = p->modules.table.data[m];
+    add(mod.name);
+    add(mod.lib);
+    for (uint32_t i = 0; i < mod.vars.size; i++) add(mod.vars.data[i].name);
+  }
+  for (uint32_t t = 1; t < p->types.size; t++) {
+    const qv_program_type_t &type = p->types.data[t];
+    add(type.name);
+    add(type.generic_param1);
+    add(type.generic_param2);
+    for (uint32_t i = 0; i < type.fields.table.size; i++) add(type.fields.table.data[i].name);
+    for (uint32_t i = 0; i < type.statics.table.size; i++) {
+      const qv_program_static_field_t &f = type.statics.table.data[i];
+      add(f.name);
+      if (f.tag == QV_OBJECT) add((uint32_t)f.value);  // a String constant
+    }
+  }
+  for (uint32_t f = 1; f < p->functions.size; f++) {
+    const qv_program_function_t &fn = p->functions.data[f];
+    add(fn.name);
+    for (uint32_t i = 0; i < fn.param_count; i++) add(fn.param_names[i]);
+  }
+  return v;
+}
+
+// The symbols, in id order, of a program with the names `before` once it is
+// aligned to a file with the names `abi`.
+std::vector<std::string> aligned_order(std::vector<std::string> abi, const std::vector<std::string> &before) {
+  for (const std::string &n : before)
+    if (std::find(abi.begin(), abi.end(), n) == abi.end()) abi.push_back(n);
+  return abi;
+}
+
 class SymbolAlign : public ::testing::Test {
  protected:
   std::string abi_path = temp_path("abi");
@@ -99,10 +145,7 @@
 
   // Ids 1 to N are the file's; the program's other names follow in their old
   // order.
-  std::vector<std::string> expect = abi;
-  for (const std::string &n : before)
-    if (std::find(abi.begin(), abi.end(), n) == abi.end()) expect.push_back(n);
-  EXPECT_EQ(all_symbols(&r.p), expect);
+  EXPECT_EQ(all_symbols(&r.p), aligned_order(abi, before));
   EXPECT_GT(r.id("Box"), abi.size());
   EXPECT_EQ(r.id("stored_only"), 6u);
 
@@ -176,6 +219,53 @@
   EXPECT_EQ(qv_test::listing(&r.p), qv_test::listing(&s.p));
 }
 
+TEST_F(SymbolAlign, FollowsOneAbiFileAfterAnother) {
+  SampleProgram s;
+  Restored r(&s.p);
+  const auto maps = maps_by_name(&r.p);
+  const auto records = records_by_name(&r.p);
+  std::vector<std::string> backwards = all_symbols(&r.p);
+  std::reverse(backwards.begin(), backwards.end());
+  std::vector<std::string> strangers;
+  for (int i = 0; i < 300; i++) strangers.push_back("stranger_" + std::to_string(i));
+  struct Step {
+    const char *name;
+    std::vector<std::string> abi;
+  };
+  const Step steps[] = {
+      {"the program's names backwards", backwards},
+      {"the same file again", backwards},
+      {"names the program never uses", strangers},
+      {"a single name", {"hello"}},
+  };
+  for (const Step &step : steps) {
+    write_abi(abi_path, step.abi);
+    const auto before = all_symbols(&r.p);
+    ASSERT_TRUE(qv_program__align_symbols_to(&r.p, abi_path.c_str())) << step.name;
+    EXPECT_EQ(all_symbols(&r.p), aligned_order(step.abi, before)) << step.name;
+    EXPECT_EQ(maps_by_name(&r.p), maps) << step.name;
+    EXPECT_EQ(records_by_name(&r.p), records) << step.name;
+    const qv_program_op_t *ops = r.p.ops.words;
+    EXPECT_EQ(r.text(ops[s.op_read_w].arg), "w") << step.name;
+    EXPECT_EQ(r.text(ops[s.op_call_area + 1].opcode), "area") << step.name;
+    EXPECT_EQ(r.text(ops[s.op_load_str].arg), "hello") << step.name;
+    EXPECT_EQ(r.text(ops[s.op_push_h].arg), "h") << step.name;
+  }
+}
+
+TEST_F(SymbolAlign, AlignedProgramSurvivesItsImage) {
+  SampleProgram s;
+  write_abi(abi_path, {"area", "stored_only", "w", "app"});
+  Restored r(&s.p);
+  ASSERT_TRUE(qv_program__align_symbols_to(&r.p, abi_path.c_str()));
+  Restored again(&r.p);
+  EXPECT_EQ(again.id("stored_only"), 2u);
+  EXPECT_EQ(all_symbols(&again.p), all_symbols(&r.p));
+  EXPECT_EQ(maps_by_name(&again.p), maps_by_name(&r.p));
+  EXPECT_EQ(records_by_name(&again.p), records_by_name(&r.p));
+  EXPECT_EQ(qv_test::listing(&again.p), qv_test::listing(&r.p));
+}
+
 TEST_F(SymbolAlign, MissingAbiFileKeepsTheOrder) {
   SampleProgram s;
   Restored r(&s.p);
@@ -208,6 +298,22 @@
       {"field named by an unknown id", {},
        [](Restored &r, const SampleProgram &s) { r.p.types.data[s.t_shape].fields.table.data[0].name = 5000; }},
       {"op naming an unknown id", {}, [](Restored &r, const SampleProgram &s) { r.p.ops.words[s.op_read_w].arg = 5000; }},
+      {"op naming the first id past the last", {},
+       [](Restored &r, const SampleProgram &s) { r.p.ops.words[s.op_push_h].arg = symbol_count(&r.p); }},
+      {"method call naming an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.ops.words[s.op_call_area + 1].opcode = 5000; }},
+      {"String constant of an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.types.data[s.t_shape].statics.table.data[0].value = 5000; }},
+      {"module variable named by an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.modules.table.data[s.app].vars.data[0].name = 5000; }},
+      {"module library named by an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.modules.table.data[s.app].lib = 5000; }},
+      {"parameter named by an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.functions.data[s.f_main].param_names[1] = 5000; }},
+      {"generic parameter named by an unknown id", {},
+       [](Restored &r, const SampleProgram &s) { r.p.types.data[s.t_box].generic_param1 = 5000; }},
+      {"type reference to an unknown id", {},
+       [](Restored &r, const SampleProgram &) { r.p.s_types.data[2].arg1 = 5000; }},
   };
   for (const Case &c : cases) {
     SampleProgram s;
@@ -219,6 +325,7 @@
     }
     Restored r(&s.p);
     if (c.damage) c.damage(r, s);
+    const auto image = image_of(&r.p);
     const auto names = all_symbols(&r.p);
     const auto maps = maps_by_name(&r.p);
     testing::internal::CaptureStderr();
@@ -227,6 +334,8 @@
     EXPECT_NE(err.find("can't align symbols"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(all_symbols(&r.p), names) << c.name;
     EXPECT_EQ(maps_by_name(&r.p), maps) << c.name;
+    // The image holds the records and ops too, a damaged one as it was.
+    EXPECT_TRUE(image_of(&r.p) == image) << c.name;
     if (!c.damage) {
       EXPECT_EQ(qv_test::listing(&r.p), qv_test::listing(&s.p)) << c.name;
     }
